The GL engine tests look at the picture of one ordinary frame only, and at five pixels that lie far from the square's edges, so a square drawn well off its place still passes. WarmUp, Tick and a frame drawn after a device reset are not checked against a picture at all. Extend the tests so that the square's position is pinned near each of its four edges. A warm-up and a frame after a reset must show that same picture, and a tick must leave the back buffer undrawn. Keep the present checks.

AFrameShowsTheClearColourAndTheObjectsDrawn renders one frame with a flat square in the engine's list and then samples five pixels. Two of them, (400, 300) and (400, 150), must have the square's colour 0xE03020. The other three, (400, 450), (20, 20) and (700, 300), must have the clear colour 0x336699. The comment above them says that the square spans rows 118 to 391 and columns 263 to 537 of an 800 x 600 frame, but the checks do not hold the picture to that span.

An example shows how loose this is. Suppose a wrong projection or viewport moves the square 50 columns to the right, so that it covers columns 313 to 587. Column 400 is still inside it, column 700 is still outside, and all five checks pass. The rows have some slack as well: the upper sample at row 150 is 32 rows below the top edge, and the lower one at row 450 is 59 rows below the bottom edge.

The second need concerns the other ways of running a frame. TEngine offers WarmUp, which draws the scene into the back buffer without presenting it, and Tick, which times the frame and runs the update without drawing. Both are promises about pixels, and this test is in a good position to check them because it already reads the back buffer. The frame test calls neither of them, and it stops after its first frame, so nothing there shows what a frame looks like once the device has been reset.

I want one description of the expected picture, shared by all the frames that should look alike. The five checks therefore move unchanged into a helper, ExpectSquarePicture, and the frame test calls it. If I copied the samples into each case instead, the coordinates would be repeated several times, and a later change to the square would have to find every copy.

To these the helper adds a pair of samples at each edge, ten pixels inside and ten pixels outside. For the rows these are 128 and 108 at the top, and 381 and 401 at the bottom, all in column 400. For the columns they are 273 and 253 on the left, and 527 and 547 on the right, all in row 300. With the square shifted by 50 columns, (273, 300) holds 0x336699 where 0xE03020 is expected, and (547, 300) holds 0xE03020 where 0x336699 is expected. The shift now fails in two places, and each message names its edge.

I choose ten pixels and not one on purpose. The spans in the comment are whole numbers for edges that fall between pixels, and different rasterisers may round such an edge differently. A margin of ten pixels is far above any rounding and still small against a square about 274 pixels wide. The spans also agree with the geometry. The square reaches from 0.8 to 1.4 in height and is 0.6 wide, so its height and width on the screen should match, and 118 to 391 and 263 to 537 do match to within a pixel.

Comparing the whole frame with a stored image would be stricter, but it would need a reference file and would break on harmless differences between drivers. Comparing the warm-up's pixels with the rendered frame's pixels would need no file, but two equally wrong pictures would then pass. Sampling against fixed coordinates avoids both problems and stays close to what the test does today.

The helper first asserts that the frame is 800 pixels wide and 600 high. The sample coordinates mean something only at that size, and an index computed from a wrong width would read the wrong pixel or leave the vector. The assertion ends only the helper, which is enough because the helper does all the indexing that follows it. The helper also takes a name for the frame and passes it to SCOPED_TRACE, since several frames now go through the same expectations and a failure has to say which one it means.

For the tick, the picture alone does not prove enough, because it shows the result but not whether the object was asked to draw. TFlatSquare therefore counts the calls of its Render in Draws. After a Tick the count must be 0 and the pixel at (400, 300), which the square would cover, must still be 0x336699. The same case then renders a real frame and expects the full picture. This shows that the square was in the list all along and that the tick did not disturb the view.

Reading Draws needs a pointer to the square after the list has taken ownership of it. I put this into AddSquare, which keeps the raw pointer before it moves the unique_ptr into XObjects. RenderSquareFrame uses it too, so there is one way to place the square. The pointer is valid as long as the engine holds the object, and the cases use it only while the engine is alive. The helper names std::unique_ptr's factory and std::move, so I include <memory> and <utility> for them.

For the warm-up I expect that the square was drawn and that the back buffer shows the same picture as a rendered frame. Then I render and read back again. The count must have grown past what the warm-up left, because otherwise a Render that did nothing would pass on the warm-up's pixels. I do not require an exact number of draws, since how many passes visit an object is the engine's business and the primitive count of a normal frame is already checked.

The reset belongs in the existing frame test, directly after its first picture. A device reset puts the device's states back to their defaults, so the engine has to set up its view, projection and render states again. Forgetting one of them would probably show as a missing, shifted or wrongly coloured square. The same test renders once more after ResetDevice and applies the same picture. A separate case would repeat the whole setup for four extra calls.

ResetDevice and Render are asserted before the second reading, because a picture taken after either has failed would only add noise. The square keeps its vertices in local memory and draws them with DrawPrimitiveUP, so it holds no device object that could make the reset fail.

No check is lost: the five samples keep their coordinates, colours and messages, and the check on LastFrameStats.Primitives stays before them. The new cases follow the setup and cleanup of the frame test, including Engine being set to nullptr once the engine is gone. The one point that I take from the declarations and not from existing checks is that an engine without a panel keeps its 800 x 600 size over a reset. That is probably safe, and if it ever changes, the size assertion reports it plainly.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -61,6 +63,7 @@
         device->SetTexture(0, nullptr);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+        ++Draws;
         return 2;
     }
     bool IntersectRay(const D3DXVECTOR3&, const D3DXVECTOR3&, float&, float&, float&, D3DXVECTOR3&, int32_t&,
@@ -68,13 +71,23 @@
         return false;
     }
     int32_t GetXFileIndex() override { return -1; }
+
+    int Draws = 0; // calls of Render so far
 };
+
+// Puts a flat square into the engine's list, which owns it from then on.
+TFlatSquare* AddSquare(TEngine& engine) {
+    auto square = std::make_unique<TFlatSquare>();
+    TFlatSquare* added = square.get();
+    engine.XObjects.Append(std::move(square));
+    return added;
+}
 
 // One frame of the engine with the flat square in its list, read back (and saved as Name
 // in ENGINE_SCREENSHOT_DIR when that is set).
 ::testing::AssertionResult RenderSquareFrame(TEngine& engine, const char* name, std::vector<uint32_t>& pixels,
                                              UINT& width, UINT& height) {
-    engine.XObjects.Append(std::make_unique<TFlatSquare>());
+    AddSquare(engine);
     if (engine.Render() != S_OK)
         return ::testing::AssertionFailure() << "the frame failed";
     if (auto read = ReadBackBuffer(engine, pixels, width, height); !read)
@@ -85,6 +98,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The flat square over the clear colour 0xFF336699, as the starting camera sees it: it
+// spans rows 118 to 391 and columns 263 to 537 of the 800 x 600 frame. Frame says in a
+// failure which frame it was.
+void ExpectSquarePicture(const char* frame, const std::vector<uint32_t>& pixels, UINT width, UINT height) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(height, 600u);
+    const auto at = [&](UINT x, UINT y) { return pixels[y * width + x] & 0xFFFFFF; };
+    // Pixels well inside the square and well outside.
+    EXPECT_EQ(at(400, 300), 0xE03020u);
+    EXPECT_EQ(at(400, 150), 0xE03020u) << "the square reaches higher above the eye";
+    EXPECT_EQ(at(400, 450), 0x336699u) << "than below it";
+    EXPECT_EQ(at(20, 20), 0x336699u);
+    EXPECT_EQ(at(700, 300), 0x336699u);
+    // Ten pixels to either side of each edge.
+    EXPECT_EQ(at(400, 128), 0xE03020u) << "inside the top edge";
+    EXPECT_EQ(at(400, 108), 0x336699u) << "outside the top edge";
+    EXPECT_EQ(at(400, 381), 0xE03020u) << "inside the bottom edge";
+    EXPECT_EQ(at(400, 401), 0x336699u) << "outside the bottom edge";
+    EXPECT_EQ(at(273, 300), 0xE03020u) << "inside the left edge";
+    EXPECT_EQ(at(253, 300), 0x336699u) << "outside the left edge";
+    EXPECT_EQ(at(527, 300), 0xE03020u) << "inside the right edge";
+    EXPECT_EQ(at(547, 300), 0x336699u) << "outside the right edge";
+}
+
 TEST(EngineGL, AFrameShowsTheClearColourAndTheObjectsDrawn) {
     InstallHeadlessGLBackend();
     {
@@ -97,14 +135,63 @@
         UINT width = 0, height = 0;
         ASSERT_TRUE(RenderSquareFrame(engine, "engine_frame.png", pixels, width, height));
         EXPECT_EQ(engine.LastFrameStats.Primitives, 2);
-        // The square spans rows 118 to 391 and columns 263 to 537 of the 800 x 600 frame;
-        // pixels well inside it and well outside.
-        const auto at = [&](UINT x, UINT y) { return pixels[y * width + x] & 0xFFFFFF; };
-        EXPECT_EQ(at(400, 300), 0xE03020u);
-        EXPECT_EQ(at(400, 150), 0xE03020u) << "the square reaches higher above the eye";
-        EXPECT_EQ(at(400, 450), 0x336699u) << "than below it";
-        EXPECT_EQ(at(20, 20), 0x336699u);
-        EXPECT_EQ(at(700, 300), 0x336699u);
+        ExpectSquarePicture("the first frame", pixels, width, height);
+
+        // The reset puts the device's states back; the next frame looks the same again.
+        ASSERT_EQ(engine.ResetDevice(), S_OK);
+        ASSERT_EQ(engine.Render(), S_OK);
+        ASSERT_TRUE(ReadBackBuffer(engine, pixels, width, height));
+        ExpectSquarePicture("the frame after a reset", pixels, width, height);
+    }
+    Engine = nullptr;
+    InstallDirect3DBackend({});
+}
+
+TEST(EngineGL, ATickLeavesTheBackBufferUndrawn) {
+    InstallHeadlessGLBackend();
+    {
+        TEngine engine;
+        Engine = &engine;
+        engine.ClearColour = 0xFF336699;
+        engine.InitDevice(nullptr);
+        ASSERT_TRUE(engine.DeviceReady);
+        const TFlatSquare* square = AddSquare(engine);
+        std::vector<uint32_t> pixels;
+        UINT width = 0, height = 0;
+        engine.Tick();
+        EXPECT_EQ(square->Draws, 0);
+        ASSERT_TRUE(ReadBackBuffer(engine, pixels, width, height));
+        EXPECT_EQ(pixels[300 * width + 400] & 0xFFFFFF, 0x336699u);
+
+        ASSERT_EQ(engine.Render(), S_OK);
+        ASSERT_TRUE(ReadBackBuffer(engine, pixels, width, height));
+        ExpectSquarePicture("the frame after a tick", pixels, width, height);
+    }
+    Engine = nullptr;
+    InstallDirect3DBackend({});
+}
+
+TEST(EngineGL, AWarmUpDrawsThePictureOfTheFrameAfterIt) {
+    InstallHeadlessGLBackend();
+    {
+        TEngine engine;
+        Engine = &engine;
+        engine.ClearColour = 0xFF336699;
+        engine.InitDevice(nullptr);
+        ASSERT_TRUE(engine.DeviceReady);
+        const TFlatSquare* square = AddSquare(engine);
+        std::vector<uint32_t> pixels;
+        UINT width = 0, height = 0;
+        engine.WarmUp();
+        const int warmUpDraws = square->Draws;
+        EXPECT_GT(warmUpDraws, 0);
+        ASSERT_TRUE(ReadBackBuffer(engine, pixels, width, height));
+        ExpectSquarePicture("the warm-up", pixels, width, height);
+
+        ASSERT_EQ(engine.Render(), S_OK);
+        EXPECT_GT(square->Draws, warmUpDraws) << "the frame draws the scene anew";
+        ASSERT_TRUE(ReadBackBuffer(engine, pixels, width, height));
+        ExpectSquarePicture("the frame after a warm-up", pixels, width, height);
     }
     Engine = nullptr;
     InstallDirect3DBackend({});
